The event line tests can pass when the printer is wrong, and they can crash where they should fail. Several session events, such as OnTriggerTransition and OnUIMessageReceived, are never checked, and most bool arguments are checked with one value only. A discovery report without PairingUrl or errorCodeTest makes the test follow a null pointer. The toast test accepts a toast that is printed twice, and it destroys the printer while the watcher still refers to it. These faults should each show up as an ordinary test failure, and the toast test should respect the printer's lifetime.

The tests for the event lines have three separate weaknesses with one effect: their verdict cannot be fully trusted. Some wrong output passes, some wrong output would crash the test binary instead of failing one check, and the toast test tears its objects down in an order that the watcher does not allow. I want to close all three without touching the program, because nothing here suggests that the printer itself is wrong.

The table is the first part. Each row raises one event on a session and compares the printed line as whole text. That is strict for the events that have a row, but OnTriggerTransition, OnEnableLobbyStartButton, OnShortcutSetup, OnShowPhotoToolbar, OnUIMessageReceived, OnSetupMessageReceived, OnProfileMessageReceived and OnShouldStartAccelerometer have none. If the printer forgot to follow one of them, or printed it under another event's name, no test would notice.

The expected texts for these rows follow from the rule that the existing rows already pin down: the event's name comes first, then the arguments under their parameter names. The session declares displayText for the transition, enabled for the lobby button, isEnabled for the shortcut and the photo toolbar, and message for the three document events. I therefore do not have to guess at any key.

The bool arguments are a quieter gap in the same table. The Disconnected row passes false, Keyboard passes true and LongPress passes false, and none of these events has a second row. Carousel passes true and false, which catches swapped arguments but not two constants. A test with one bool value cannot tell a forwarded argument from a fixed one.

Take a printer that always writes "hadConnection":false. The present row raises ConsoleDisconnected with false, expects false and passes. The new row DisconnectedAfterConnection raises it with true and expects "hadConnection":true, so the same printer fails there, and the message shows both lines. I give the other bool arguments the same treatment, including those of the events that are new to the table.

I considered a single test that raises all the missing events in sequence and compares a list of lines. The table is the better place, because each row gets its own test name and its own session, so a failure names the event at once. For the new document events I raise the event member directly instead of going through the session's methods. The profile method also copies the message into the preferences, and a test about printing should not write there.

The three message rows use different __class values, "Menu", "Setup" and "Profile". The event name already separates the lines, but distinct documents also show that the line carries the document that was raised. I also add a row for LinkQuality::Lost, so that the word "lost" is checked too. It uses 41.0 and 0, which need no rounding and should print as 41 and 0.

The second part is the discovery test. It calls IsNull directly on the result of GetField, for PairingUrl and for errorCodeTest. In this JSON library a null JSONPtr means "no value", which differs from a value of kind null, and GetField probably returns it for a missing key. If the printer dropped PairingUrl, the test would then call IsNull through a null pointer, which is undefined behaviour and most likely a crash.

The neighbouring check on HasTlsCertificate already handles this problem by choosing a fallback opposite to the expected value. That trick does not carry over to a null field, so I add a small predicate, FieldIsNull, which returns a GoogleTest AssertionResult. For a report without PairingUrl it fails with "PairingUrl is missing from" and the object's text, and for a non-null value it says so. When the field is there and null, it succeeds exactly where the present expression is true.

An ASSERT_TRUE on each pointer before the IsNull call would also work, but it would need a local variable per field, and the first missing field would end the test before the later checks run. With the predicate under EXPECT_TRUE, one run can report both fields. I also assert that the described console is a value at all before it is dereferenced, and I check that the first report's event is OnDiscoveryCompleted, which at present only the second report's text establishes.

The third part is the toast test. Its locals are declared as engine, driver, lines, printer, so they are destroyed in the reverse order and the printer goes first. The engine still owns the watcher at that point, and the watcher holds a reference to the printer. The watcher's contract says that the printer outlives it, and the test breaks that contract. It probably does no harm today, but anything that the watcher printed during teardown would go through a dead object.

Declaring lines, then the printer, then the engine fixes this with no explicit cleanup. The engine is destroyed before the printer and takes the watcher with it, and the printer's callback can still write to lines during that time. The discovery test already constructs a printer without any engine, so the printer does not need one to exist first. Destroying the watcher's element by hand would also work, but it needs another frame and is easier to forget.

The same test compares only lines.back(), after checking that lines is not empty. If one toast were printed twice, the last line would still match and the test would pass. I record lines.size() after the first frame and require exactly one more line after ShowToast. With two lines already present, a correct watcher gives three, while a double print gives four and fails. Reports from before the toast remain allowed, as the present comment intends, and the exact text is still compared. An unchanged count also fails the assertion, so the check for an empty vector is covered.

What remains to verify is that all rows pass against the printer as it is, and the new events are where I would look first. If one of those rows fails, the printer departs from its own naming rule, and the row should stay as it is. Row names have to be unique and consist of letters, digits or underscores, which the new ones satisfy. No existing row changes its name or its expected line.

@@ -63,6 +63,11 @@
                   R"("platformName":"NX","consoleName":"Living \"room\""})"},
         EventCase{"Disconnected", [](ConsoleNetworkManager& s) { s.ConsoleDisconnected("You are disconnected", false); },
                   R"({"event":"OnConsoleDisconnected","errorMessage":"You are disconnected","hadConnection":false})"},
+        // Here and below each bool argument is raised with both values, so that a constant printed
+        // in its place fails one of the rows.
+        EventCase{"DisconnectedAfterConnection",
+                  [](ConsoleNetworkManager& s) { s.ConsoleDisconnected("You are disconnected", true); },
+                  R"({"event":"OnConsoleDisconnected","errorMessage":"You are disconnected","hadConnection":true})"},
         EventCase{"ConnectionError", [](ConsoleNetworkManager& s) { s.ConsoleConnectionError("no route"); },
                   R"({"event":"OnConsoleConnectionError","errorMessage":"no route"})"},
         EventCase{"Punch", [](ConsoleNetworkManager& s) { s.OnPunchPairing.Raise(40123, "127.0.0.1"); },
@@ -71,21 +76,58 @@
                   R"({"event":"OnPhoneShouldPlaySound","soundIndex":-1})"},
         EventCase{"Carousel", [](ConsoleNetworkManager& s) { s.OnEnableCarousel.Raise(true, false); },
                   R"({"event":"OnEnableCarousel","enabled":true,"applyOnPopup":false})"},
+        EventCase{"CarouselOnPopup", [](ConsoleNetworkManager& s) { s.OnEnableCarousel.Raise(false, true); },
+                  R"({"event":"OnEnableCarousel","enabled":false,"applyOnPopup":true})"},
+        EventCase{"Transition", [](ConsoleNetworkManager& s) { s.OnTriggerTransition.Raise("Next \"song\""); },
+                  R"({"event":"OnTriggerTransition","displayText":"Next \"song\""})"},
+        EventCase{"LobbyStartButtonOn", [](ConsoleNetworkManager& s) { s.OnEnableLobbyStartButton.Raise(true); },
+                  R"({"event":"OnEnableLobbyStartButton","enabled":true})"},
+        EventCase{"LobbyStartButtonOff", [](ConsoleNetworkManager& s) { s.OnEnableLobbyStartButton.Raise(false); },
+                  R"({"event":"OnEnableLobbyStartButton","enabled":false})"},
         EventCase{"Photo", [](ConsoleNetworkManager& s) { s.OnNewPhotoNotification.Raise({"slot", "/photos/1.jpg"}); },
                   R"({"event":"OnNewPhotoNotification","photoLocation":{"key":"slot","value":"\/photos\/1.jpg"}})"},
         EventCase{"Popup", [](ConsoleNetworkManager& s) { s.OnPopupShouldDisappear.Raise(); },
                   R"({"event":"OnPopupShouldDisappear"})"},
         EventCase{"Keyboard", [](ConsoleNetworkManager& s) { s.OnOpenPhoneKeyboard.Raise(true); },
                   R"({"event":"OnOpenPhoneKeyboard","isPassword":true})"},
+        EventCase{"KeyboardForPlainText", [](ConsoleNetworkManager& s) { s.OnOpenPhoneKeyboard.Raise(false); },
+                  R"({"event":"OnOpenPhoneKeyboard","isPassword":false})"},
+        EventCase{"ShortcutSetupOn", [](ConsoleNetworkManager& s) { s.OnShortcutSetup.Raise(true); },
+                  R"({"event":"OnShortcutSetup","isEnabled":true})"},
+        EventCase{"ShortcutSetupOff", [](ConsoleNetworkManager& s) { s.OnShortcutSetup.Raise(false); },
+                  R"({"event":"OnShortcutSetup","isEnabled":false})"},
+        EventCase{"PhotoToolbarOn", [](ConsoleNetworkManager& s) { s.OnShowPhotoToolbar.Raise(true); },
+                  R"({"event":"OnShowPhotoToolbar","isEnabled":true})"},
+        EventCase{"PhotoToolbarOff", [](ConsoleNetworkManager& s) { s.OnShowPhotoToolbar.Raise(false); },
+                  R"({"event":"OnShowPhotoToolbar","isEnabled":false})"},
         EventCase{"Message",
                   [](ConsoleNetworkManager& s) { s.UIShortMessageReceived(JSON::Parse(R"({"__class":"X","n":[1]})")); },
                   R"({"event":"OnShorcutNavMessageReceived","message":{"__class":"X","n":[1]}})"},
         EventCase{"MessageWithoutDocument", [](ConsoleNetworkManager& s) { s.InputParsing(nullptr); },
                   R"({"event":"OnInputMessageReceived","message":null})"},
+        EventCase{"UIMessage",
+                  [](ConsoleNetworkManager& s) { s.OnUIMessageReceived.Raise(JSON::Parse(R"({"__class":"Menu"})")); },
+                  R"({"event":"OnUIMessageReceived","message":{"__class":"Menu"}})"},
+        EventCase{"SetupMessage",
+                  [](ConsoleNetworkManager& s) { s.OnSetupMessageReceived.Raise(JSON::Parse(R"({"__class":"Setup"})")); },
+                  R"({"event":"OnSetupMessageReceived","message":{"__class":"Setup"}})"},
+        // Raised on the event itself: the session's method would also write the preferences.
+        EventCase{"ProfileMessage",
+                  [](ConsoleNetworkManager& s) {
+                    s.OnProfileMessageReceived.Raise(JSON::Parse(R"({"__class":"Profile"})"));
+                  },
+                  R"({"event":"OnProfileMessageReceived","message":{"__class":"Profile"}})"},
+        EventCase{"MotionStart", [](ConsoleNetworkManager& s) { s.OnShouldStartAccelerometer.Raise(); },
+                  R"({"event":"OnShouldStartAccelerometer"})"},
         EventCase{"Motion", [](ConsoleNetworkManager& s) { s.OnShouldStopAccelerometer.Raise(); },
                   R"({"event":"OnShouldStopAccelerometer"})"},
         EventCase{"LongPress", [](ConsoleNetworkManager& s) { s.OnLongPressEnabled.Raise(false); },
                   R"({"event":"OnLongPressEnabled","isEnabled":false})"},
+        EventCase{"LongPressOn", [](ConsoleNetworkManager& s) { s.OnLongPressEnabled.Raise(true); },
+                  R"({"event":"OnLongPressEnabled","isEnabled":true})"},
+        EventCase{"LinkQualityLost",
+                  [](ConsoleNetworkManager& s) { s.OnLinkQuality.Raise(LinkQuality::Lost, 41.0, 0); },
+                  R"({"event":"OnLinkQuality","quality":"lost","roundTripMs":41,"batchesPerSecond":0})"},
         EventCase{"LinkQuality",
                   [](ConsoleNetworkManager& s) { s.OnLinkQuality.Raise(LinkQuality::Weak, 312.46, 19.96); },
                   R"({"event":"OnLinkQuality","quality":"weak","roundTripMs":312.5,"batchesPerSecond":20})"},
@@ -93,6 +135,19 @@
                   [](ConsoleNetworkManager& s) { s.OnLinkQuality.Raise(LinkQuality::Good, std::nullopt, 0); },
                   R"({"event":"OnLinkQuality","quality":"good","roundTripMs":null,"batchesPerSecond":0})"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Succeeds when `object` has the field `key` and its value is null. A missing field is an ordinary
+// failure that shows the object, where calling IsNull on it would follow a null pointer.
+::testing::AssertionResult FieldIsNull(const JSON& object, const char* key) {
+  const auto value = object.GetField(key);
+  if (!value) {
+    return ::testing::AssertionFailure() << key << " is missing from " << JSON::Stringify(object);
+  }
+  if (!value->IsNull()) {
+    return ::testing::AssertionFailure() << key << " is not null in " << JSON::Stringify(object);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // PrintDiscovery is called directly, with no session followed. The first report is parsed and
 // checked field by field, so a described console may carry further fields; the second has no
@@ -106,14 +161,16 @@
   ASSERT_EQ(lines.size(), 2u);
   auto first = JSON::Parse(lines[0]);
   ASSERT_TRUE(first);
+  EXPECT_EQ(first->GetFieldAsString("event"), "OnDiscoveryCompleted");
   ASSERT_EQ(first->GetFieldAsArray("consoles").size(), 1u);
   auto described = first->GetFieldAsArray("consoles")[0];
+  ASSERT_TRUE(described);
   EXPECT_EQ(described->GetFieldAsString("PairingCode"), "123456");
-  EXPECT_TRUE(described->GetField("PairingUrl")->IsNull());
+  EXPECT_TRUE(FieldIsNull(*described, "PairingUrl"));
   // The fallback true is the opposite of the expected value, so a missing field fails the check
   // instead of passing as false.
   EXPECT_FALSE(described->GetFieldAsBool("HasTlsCertificate", true));
-  EXPECT_TRUE(first->GetField("errorCodeTest")->IsNull());
+  EXPECT_TRUE(FieldIsNull(*first, "errorCodeTest"));
   // With nothing found the list stays an empty array, and the failure becomes an object in which
   // Finished is written as its number, 3.
   EXPECT_EQ(lines[1], R"({"event":"OnDiscoveryCompleted","consoles":[],"errorCodeTest":{"reqState":3,"statusCode":404}})");
@@ -128,17 +185,21 @@
 // A toast is what the phone shows over every screen for a moment; the event
 // stream carries its text like any other thing the player sees.
 TEST(AppEventWatcherTest, AToastIsReportedWithItsText) {
+  // The watcher refers to the printer, and the printer's callback to lines. Both are declared
+  // before the engine, so that they are destroyed after it and the watcher it owns.
+  std::vector<std::string> lines;
+  SessionEventPrinter printer([&](const std::string& line) { lines.push_back(line); });
   Engine engine;
   HeadlessDriver driver(engine);
-  std::vector<std::string> lines;
-  SessionEventPrinter printer([&](const std::string& line) { lines.push_back(line); });
   engine.CreateElement("Watcher")->AddComponent<AppEventWatcher>(printer);
   // One frame runs before the toast, so the watcher is already set up when the toast is shown.
   driver.Step();
+  // Counting from here leaves room for other reports before the toast, while a toast that is
+  // printed twice or not at all fails.
+  const auto linesBefore = lines.size();
   Toast::ShowToast("Restart the app to apply \"x\"");
-  ASSERT_FALSE(lines.empty());
-  // Just the newest line is compared, which leaves room for other reports before the toast. The
-  // quotes around x check that the text is escaped.
+  ASSERT_EQ(lines.size(), linesBefore + 1);
+  // The quotes around x check that the text is escaped.
   EXPECT_EQ(lines.back(), R"({"event":"OnToast","text":"Restart the app to apply \"x\""})");
 }
 
